The physics query benchmarks time whatever the query returns. If the room or the engine changes so that a ray misses its crate, or a list comes back short or in the wrong order, the benchmark still prints a time and an allocation count, and these look like good results for work that was not done. Each benchmark should confirm once, before the timed loop, that its query finds the colliders the room holds at that place. If it does not, the benchmark should report an error instead of a time. Benchmark names and the existing counters should stay.

At present `measure` takes one callable, runs it for every iteration and divides the difference in `allocationCount()` by the number of iterations. The callables pass the query's result straight to `benchmark::DoNotOptimize`, so nothing ever looks at it. The only trace of an answer is the `hits` counter of `BM_RaycastAllIntoBuffer`, and that needs a person who remembers what the number ought to be.

That matters because a failing query is usually cheap. A raycast that finds nothing still returns an empty `std::optional`, allocates nothing and takes some time, so the output looks healthy. The benchmarks exist to show that the hot paths allocate nothing, and an empty answer satisfies that claim without proving it. The coordinates in the queries are literals that have to agree with the layout built in the `Room` constructor, and nothing connects the two.

Take `BM_LinecastGround`. Crates sit at `float(i / 3) * 1.5f`, so column 20 is centred at x = 30, and with `size` {1, 1} it covers 29.5 to 30.5. The line at x = 30.2 runs down from y = 1.5 to y = -1.0 and meets that crate's top at y = 0.5. If somebody shrinks the boxes to 0.3, the crate covers only 29.85 to 30.15 and the line passes beside it. Under the present lines the benchmark then times a miss and says nothing. Under the new lines the answer is compared with column 20 of row 0 before timing starts, so the benchmark ends with an error. With the room as it stands, the comparison holds and timing goes on as before.

To state an expected answer, the room has to remember what it built. I keep the colliders in a vector in creation order and look one up by column and row. Since the position uses `i / 3` for the column and `row` for the height, the index is `column * 3 + row`. The point {75, 2} used by the overlap benchmarks is therefore column 50, row 1, which is index 151. Neighbouring boxes end half a unit before that one begins, and the rows are two units apart, so exactly one collider holds the point.

For the rays that collect many hits, a count alone is too weak. `raycastAll` promises one hit per collider, sorted by distance, so the ray from x = -5 should meet the floor row from left to right. The room holds 300 colliders in three rows, which makes 100 per row, and the last one is centred at 148.5, well within the cast's reach of 200. I compare the hits with that row one by one. If the sort were lost, `hits` would still read 100 under the present lines, while the new comparison would notice the wrong order.

The check belongs in `measure`, which then takes a second callable that judges the answer. The alternative is a separate query and comparison at the top of every benchmark, but then the checked call and the timed call are two copies of the same arguments, and they can drift apart. With one `query` used for both, the answer that is judged comes from the very call that is timed. The query callables now return their result, and `DoNotOptimize` moves into the loop in `measure`.

Judging every iteration would be stricter, but it would put the comparison inside the measured time, and for the 100-hit list that cost would not be small. The room does not step between iterations, so one judged call should stand for the rest. The timed loop keeps the same work as today: one query and one `DoNotOptimize` per iteration.

The judged call also affects the allocation count. The two buffer benchmarks currently make an extra call of their own so that the buffer grows before counting starts. The first run in `measure` now does that job, because it fills the same captured vector and the counter is read only afterwards, so I drop those separate calls. For the closest-hit and single-point benchmarks this means that anything the engine might allocate on its very first query falls outside the count. That is acceptable, since the figure is meant to describe repeated calls. `BM_RaycastAllReturningList` builds a new list on every call, so its figure still shows that cost.

On a wrong answer I call `SkipWithError` and return before the loop, which is how the library expects a benchmark to give up early. The run then carries an error message under the benchmark's name, and `allocs_per_call` is not set for it. The process exit status is probably unaffected, so a script that wants to fail on this has to look at the reported error rather than at the exit code.

Lifetimes are simple. The stored pointers refer to components owned by objects of the room's own world, and no benchmark destroys any of them. The vector is a member of `Room`, so it goes away together with that world. Filling it inside the constructor allocates, but the room is complete long before `measure` takes its first reading.

There is no separate unit test to write here, since the benchmarks now carry their own checks. What should be confirmed is that all six run without an error on the current room, that their names are unchanged, and that `BM_RaycastAllIntoBuffer` still reports 100 in `hits`. Shrinking the box size temporarily, as in the example above, is a quick way to see `BM_LinecastGround` report its error while the overlap benchmarks, which probe a crate's centre, still pass.

@@ -1,5 +1,6 @@
 // The physics queries a player or a monster makes many times a frame, over a room of 300 colliders:
-// each benchmark reports the heap allocations per call next to its time.
+// each benchmark checks once that the query finds what the room holds, then reports the heap
+// allocations per call next to its time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
     hm::ManualClock clock;
     hm::World world{&clock};
     hm::PhysicsWorld& physics = world.addSystem<hm::PhysicsWorld>();
+    std::vector<hm::Collider*> colliders;  // in creation order: column by column, three rows each
 
     Room() {
         hm::World::Construction c(world);
@@ -28,16 +30,33 @@
             auto* box = o.addComponent<hm::BoxCollider>();
             box->size = {1, 1};
             box->isTrigger = row == 1;
+            colliders.push_back(box);
         }
     }
     void settle() { physics.step(0.02f); }
+
+    hm::Collider* colliderAt(int column, int row) const { return colliders[size_t(column * 3 + row)]; }
+    // Whether the hits are the whole row from left to right, as a ray from the left meets it.
+    bool matchesRow(const std::vector<hm::RaycastHit>& hits, int row) const {
+        if (hits.size() != colliders.size() / 3) return false;
+        for (size_t column = 0; column < hits.size(); ++column) {
+            if (hits[column].collider != colliderAt(int(column), row)) return false;
+        }
+        return true;
+    }
 };
 
-// Runs `query` per iteration and reports the allocations it made per call.
-template <class Query>
-void measure(benchmark::State& state, Query query) {
+// Runs `query` once and lets `correct` judge its answer; a wrong one ends the benchmark with an error.
+// Then runs `query` per iteration and reports the allocations it made per call. The first run also
+// grows the buffer that a query fills, so that growth is not counted.
+template <class Query, class Check>
+void measure(benchmark::State& state, Query query, Check correct) {
+    if (!correct(query())) {
+        state.SkipWithError("the query does not find what the room holds there");
+        return;
+    }
     const long before = hm::bench::allocationCount();
-    for (auto _ : state) query();
+    for (auto _ : state) benchmark::DoNotOptimize(query());
     const long after = hm::bench::allocationCount();
     state.counters["allocs_per_call"] = double(after - before) / double(state.iterations());
 }
@@ -45,23 +64,27 @@
 void BM_RaycastClosest(benchmark::State& state) {
     Room room;
     room.settle();
-    measure(state, [&] { benchmark::DoNotOptimize(room.physics.raycast({-5, 0}, {1, 0}, 200, 1u << 12)); });
+    measure(
+        state, [&] { return room.physics.raycast({-5, 0}, {1, 0}, 200, 1u << 12); },
+        [&](const auto& hit) { return hit && hit->collider == room.colliderAt(0, 0); });
 }
 BENCHMARK(BM_RaycastClosest);
 
 void BM_LinecastGround(benchmark::State& state) {
     Room room;
     room.settle();
-    measure(state, [&] {
-        benchmark::DoNotOptimize(room.physics.linecast({30.2f, 1.5f}, {30.2f, -1.0f}, 1u << 12));
-    });
+    measure(
+        state, [&] { return room.physics.linecast({30.2f, 1.5f}, {30.2f, -1.0f}, 1u << 12); },
+        [&](const auto& hit) { return hit && hit->collider == room.colliderAt(20, 0); });
 }
 BENCHMARK(BM_LinecastGround);
 
 void BM_OverlapPoint(benchmark::State& state) {
     Room room;
     room.settle();
-    measure(state, [&] { benchmark::DoNotOptimize(room.physics.overlapPoint({75.0f, 2.0f})); });
+    measure(
+        state, [&] { return room.physics.overlapPoint({75.0f, 2.0f}); },
+        [&](const hm::Collider* found) { return found == room.colliderAt(50, 1); });
 }
 BENCHMARK(BM_OverlapPoint);
 
@@ -69,10 +92,9 @@
     Room room;
     room.settle();
     std::vector<hm::RaycastHit> hits;
-    room.physics.raycastAll({-5, 0}, {1, 0}, 200, hits, 1u << 12);  // the buffer grows once
-    measure(state, [&] {
-        benchmark::DoNotOptimize(room.physics.raycastAll({-5, 0}, {1, 0}, 200, hits, 1u << 12));
-    });
+    measure(
+        state, [&] { return room.physics.raycastAll({-5, 0}, {1, 0}, 200, hits, 1u << 12); },
+        [&](size_t count) { return count == hits.size() && room.matchesRow(hits, 0); });
     state.counters["hits"] = double(hits.size());
 }
 BENCHMARK(BM_RaycastAllIntoBuffer);
@@ -81,8 +103,11 @@
     Room room;
     room.settle();
     std::vector<hm::Collider*> found;
-    room.physics.overlapPointAll({75.0f, 2.0f}, found);
-    measure(state, [&] { benchmark::DoNotOptimize(room.physics.overlapPointAll({75.0f, 2.0f}, found)); });
+    measure(
+        state, [&] { return room.physics.overlapPointAll({75.0f, 2.0f}, found); },
+        [&](size_t count) {
+            return count == 1 && found.size() == 1 && found[0] == room.colliderAt(50, 1);
+        });
 }
 BENCHMARK(BM_OverlapPointAllIntoBuffer);
 
@@ -90,9 +115,9 @@
 void BM_RaycastAllReturningList(benchmark::State& state) {
     Room room;
     room.settle();
-    measure(state, [&] {
-        benchmark::DoNotOptimize(room.physics.raycastAll({-5, 0}, {1, 0}, 200, 1u << 12));
-    });
+    measure(
+        state, [&] { return room.physics.raycastAll({-5, 0}, {1, 0}, 200, 1u << 12); },
+        [&](const std::vector<hm::RaycastHit>& hits) { return room.matchesRow(hits, 0); });
 }
 BENCHMARK(BM_RaycastAllReturningList);
 
